Several file-transfer cases look only once at a log that another thread may still be filling. The last progress reports, the last data packet in the simulator's log and the failure report for a left member's half file can each arrive just after the event the case waited for. The case with two senders goes on after Alice's first full packet, although it means her link to be held after 40. These cases should allow the reports time to arrive, and Bob's file should start only once Alice's is really held. Otherwise a healthy engine can fail by chance. No expectation should become weaker.

The cases at issue wait for one event and then check something that a different thread produces. In the 2000-byte case, the wait is for `OnTransferComplete(21,1)` in Alice's log. Right after it, one `Has` call asks Bob's log for `OnReceiveProgress(21,2000)` and another asks Alice's log for `OnSendProgress(21,2000)`. `Has` answers for that instant only, so a report that arrives a moment later counts as missing.

The engine does not promise that order. A received file is confirmed on the data channel's receive thread, while the sender's completion is handled on the message processor's thread. Bob's confirmation can therefore travel to Alice and be handled there while Bob's receive thread still has to report its progress, if the engine reports after confirming. Alice's own last progress report probably comes from a sending thread, so it can lose the same race. I have not settled the exact order inside the engine, and the test should not depend on it.

Take transfer 21. If Alice's completion is recorded and Bob's `OnReceiveProgress(21,2000)` follows 3 ms later, the present check sees false and fails, although both reports are correct. With `WaitUntil` around the same condition, the log is polled until the line appears, and the check passes. If the line never comes, the check still fails after the default 10 seconds, and it prints the log's lines. Transfer 51 has the same single look, and so do Carol's two reports, `OnReceiveProgress(81,150000)` and `OnReceiveProgress(82,16)`, so they need the same treatment.

The packet sizes in the 2000-byte case have a related problem on the simulator's side. The loop copies whatever `sim.Messages(2000038)` holds at that moment. The simulator logs a packet after passing it on, so the confirmation can overtake the last log entry. At 876 bytes of file data per packet, 2000 bytes make three packets of 876, 876 and 248 bytes. A snapshot taken too early would hold only two. Waiting with `WaitForCount` for three messages after `mark` closes that gap. The loop stays as it is, so the size check that follows it still sees any surplus packet that is already logged.

The case with two senders has a different fault. It calls `HoldDataChannelAfterPackets(kAlice, 40)`, and its comment speaks of packets beyond the 40th, yet the wait is satisfied by the first packet whose body is 884 bytes. Bob's offer can then start when one packet of Alice's has been read and nothing is held yet. The new condition counts Alice's 884-byte packets after `mark` and requires more than 40. With one packet logged, the old wait succeeds and the new one continues; with 41 logged, the new one succeeds too. A file of 150000 bytes has 171 full packets, so the threshold is well within reach. I keep the sender and size conditions in the count instead of using a plain message count, so the wait demands strictly more than before.

This relies on the simulator logging packets it has read but is still holding back. `HoldDataChannelAfterPackets` delays the relaying and says nothing of stopping the reading, so I expect the count to pass 40 while the link is held.

The half file of a member who left is the last place. The engine drops such files in a dispatcher round, while the marker confirmed just before the check travels over the data channel and is handled on a receive thread. An empty folder and a confirmed marker therefore do not prove that `OnTransferComplete(91,0)` has already been recorded. Polling for that line removes the assumption. The check that no receive progress was reported for 91 stays immediate, because waiting cannot help a condition that must stay false.

I considered a fixed sleep before the checks, but it would slow every run and still only guess at a sufficient delay. `WaitUntil` is already the idiom in these cases and returns as soon as the condition holds. All the expected values stay the same, so a wrong byte count or a missing report still fails.

@@ -344,11 +344,18 @@
 
   ASSERT_TRUE(WaitUntil([&] { return aliceShare.log.Has("OnTransferComplete(21,1)"); }));
   EXPECT_TRUE(bobShare.log.Has("OnFileInformation(report.bin,2000,Alice)"));
-  EXPECT_TRUE(bobShare.log.Has("OnReceiveProgress(21,2000)"));
-  EXPECT_TRUE(aliceShare.log.Has("OnSendProgress(21,2000)"));
+  // The last progress reports may come from other threads than Alice's
+  // completion, and after it.
+  EXPECT_TRUE(WaitUntil([&] { return bobShare.log.Has("OnReceiveProgress(21,2000)"); }))
+      << testing::PrintToString(bobShare.log.Lines());
+  EXPECT_TRUE(WaitUntil([&] { return aliceShare.log.Has("OnSendProgress(21,2000)"); }))
+      << testing::PrintToString(aliceShare.log.Lines());
   EXPECT_TRUE(ReadFile(bobDownload + "/report.bin") == bytes) << "identical";
   EXPECT_EQ(FilesIn(bobDownload), std::set<std::string>({ "report.bin" }));
 
+  // The simulator logs a packet once it has passed it on: Bob's word may
+  // reach Alice before the last packet is in the log.
+  ASSERT_TRUE(sim.WaitForCount(2000038, 3, milliseconds(10000), mark));
   std::vector<size_t> sizes;
   for (const kivsim::ReceivedMessage& m : sim.Messages(2000038))
     if (m.seq > mark && m.peerId == kAlice)
@@ -471,7 +478,8 @@
   ASSERT_TRUE(WaitUntil([&] { return aliceShare.log.Has("OnTransferComplete(51,1)"); }))
       << testing::PrintToString(aliceShare.log.Lines());
   EXPECT_EQ(ConfirmationsBy(kBob, 51, mark), 1u);
-  EXPECT_TRUE(bobShare.log.Has("OnReceiveProgress(51,2000)"));
+  EXPECT_TRUE(WaitUntil([&] { return bobShare.log.Has("OnReceiveProgress(51,2000)"); }))
+      << testing::PrintToString(bobShare.log.Lines());
   EXPECT_TRUE(ReadFile(bobDownload + "/big.bin") == bytes);
   EXPECT_EQ(FilesIn(bobDownload), std::set<std::string>({ "big.bin" }));
   EXPECT_EQ(sim.ProtocolErrors(), std::vector<std::string>());
@@ -589,12 +597,14 @@
 
   sim.HoldDataChannelAfterPackets(kAlice, 40);
   Offer(*alice, kAlice, aliceShare, *carol, kCarol, carolShare, 81, bigPath, 150000);
-  // Alice's packets beyond the 40th wait at the server.
-  ASSERT_TRUE(sim.WaitForMessage(
-      [&](const kivsim::ReceivedMessage& m) {
-        return m.msgId() == 2000038 && m.peerId == kAlice && m.body.size() == 884;
-      },
-      std::chrono::seconds(10), mark));
+  // Alice's packets beyond the 40th wait at the server: with more than 40
+  // of them read there, her file is held before Bob offers his.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<kivsim::ReceivedMessage> packets = sim.Messages(2000038);
+    return std::count_if(packets.begin(), packets.end(), [&](const kivsim::ReceivedMessage& m) {
+      return m.seq > mark && m.peerId == kAlice && m.body.size() == 884;
+    }) > 40;
+  }));
   Offer(*bob, kBob, bobShare, *carol, kCarol, carolShare, 82, smallPath, 16);
   ASSERT_TRUE(sim.WaitForMessage(
       [&](const kivsim::ReceivedMessage& m) { return m.msgId() == 2000038 && m.peerId == kBob; },
@@ -613,8 +623,11 @@
   EXPECT_TRUE(ReadFile(carolDownload + "/alice150k.bin") == big) << "Alice's file whole";
   EXPECT_EQ(ReadFile(carolDownload + "/bob.txt"), "Bob's small file");
   EXPECT_EQ(FilesIn(carolDownload), std::set<std::string>({ "alice150k.bin", "bob.txt" }));
-  EXPECT_TRUE(carolShare.log.Has("OnReceiveProgress(81,150000)"));
-  EXPECT_TRUE(carolShare.log.Has("OnReceiveProgress(82,16)"));
+  // Carol's last reports may come after the senders have heard of the end.
+  EXPECT_TRUE(WaitUntil([&] { return carolShare.log.Has("OnReceiveProgress(81,150000)"); }))
+      << testing::PrintToString(carolShare.log.Lines());
+  EXPECT_TRUE(WaitUntil([&] { return carolShare.log.Has("OnReceiveProgress(82,16)"); }))
+      << testing::PrintToString(carolShare.log.Lines());
   EXPECT_EQ(StartsBy(kAlice, 81, mark), 1u);
   EXPECT_EQ(sim.ProtocolErrors(), std::vector<std::string>());
 }
@@ -710,7 +723,10 @@
   ASSERT_TRUE(WaitForConfirmedMarker(1091, mark));
   EXPECT_TRUE(FilesIn(bobDownload).empty());
   EXPECT_EQ(bobShare.log.Count("OnReceiveProgress(91,"), 0u);
-  EXPECT_TRUE(bobShare.log.Has("OnTransferComplete(91,0)")) << "Bob's module waits for it no more";
+  // The dispatcher drops the file, the receive thread confirms the marker:
+  // the module may hear of the failure after both are seen.
+  EXPECT_TRUE(WaitUntil([&] { return bobShare.log.Has("OnTransferComplete(91,0)"); }))
+      << "Bob's module waits for it no more";
   for (const kivsim::ReceivedMessage& m : sim.Messages(2000039))
     EXPECT_FALSE(m.seq > mark && m.peerId == kBob && m.Item(0, 0) == "91") << "never confirmed";
 }
